The sense tests run most light, switch and trap mode instructions from one starting state only, so an instruction that disturbs a neighbouring light, confuses lights with switches or changes a setting that is already right could go unnoticed. Extend the cases: SLN and SLT with the other lights on, SLF and SLN when there is nothing to change, a light set and then tested, a switch tested twice, lights and switches kept apart, and LFTM and EFTM from both modes. Also check that light instructions are not reported to the console as switch tests.

The sense tests describe single instructions as rows with a starting state, an optional change and the expected counter and `TranCode`. What a row can prove depends on its `Before`. An instruction that does too much is caught only if the starting state holds something it can damage, and several rows here start from a state where there is nothing to damage.

The `SLN` row in the loop over lights 1 to 4 shows this best. It gives no `Before`, so all lights start off, and its `After` sets `s.SL[N]`. Suppose an implementation cleared the whole light array and then set light N. For `SLN(2)` the row expects only element 2 on, and that faulty version produces exactly this, so the row passes.

If the same instruction starts with lights 1, 3 and 4 on, the elements are false, true, false, true, true. The correct result is false, true, true, true, true, while the faulty version leaves only element 2 true. The comparison of the whole state then fails, which is the outcome I want. Nothing new is needed in the table machinery, only a better starting state.

That state, with every light on but one, is needed for `SLT` as well, and its opposite, with one light on, is needed for `SLF` and for repeating `SLN`. I therefore add two small constexpr helpers, `OnlyLight` and `LightsBut`, next to `AllLights` and `AllSwitches`. Writing the arrays out in each row would be possible, but inside a loop over N they have to be computed anyway, and a name in the row says what the state is for.

`SLF` has one row, which starts from `AllLights` and ends with none on. I add a row that starts with the lights off and one that has all switches on too, since `SLF` must leave `SS` alone. Inside the loop it also starts from each single light, so that each light is shown to go out when it is the only one on. A three-step row runs `SLN(1)`, `SLF` and `SLT(1)`: the last test must find the light off, so the counter ends at 0103 rather than 0104.

For `SLN` on a light that is already on, the expectation is that nothing changes except the counter and `TranCode`. This separates setting a light from toggling it. Starting from `OnlyLight(N)`, a toggle would leave the light off, whereas the present row cannot tell the two apart because it starts with the light off.

The `SLT` row in the loop starts from `AllLights` and expects a skip to 0102 with only light N put out. It guards the neighbours when the test succeeds. The complementary row has light N off and everything else on, including all six switches, and expects no skip and no change. Lights 1 to 4 share their numbers with switches 1 to 4, so an instruction that read `SS` by mistake would skip here and end at 0102 instead of 0101.

I also want one row per light in which `SLN` and `SLT` work together, because that is how a program uses them. With the words `SLN(N)` and `SLT(N)` from 0100, two steps set the light and then find it on. The second instruction stands at 0101 and skips 0102, so the counter ends at 0103. The light is off again, so the row needs no `After`.

`SLN5` to `SLN7` are treated as no operation, but their row also starts with the lights off. Starting from `AllLights` as well costs one more row in the same loop, and it shows that these address parts do not clear anything. I keep the default `TC` there, because the existing row already expects `TranCode` to stay untouched.

On the switch side, the row with `Others` on runs a single `SWT` and expects no skip. I add the mirror of the light check, with all lights on and no switch on, where `SWT` must not skip. I also add a two-step row with the words `SWT(N)`, 0 and `SWT(N)`, with just switch N on. The first test goes from 0100 to 0102 and the second from 0102 to 0104. If testing a switch put it out, as testing a light does, the counter would end at 0103. The state comparison should catch a lost switch in a single step too, but this row states the consequence a program would meet.

The hook `SenseSwitchTested` tells the console that a program tested a sense switch, and the existing test checks the list {3, 6} for switch tests. Nothing in that test covers the light instructions, which use numbers in the same range. A short program of light instructions should leave `SenseTests` empty. An empty list alone would also result from a program that never ran, so the test needs separate evidence of progress.

I get that evidence from the lights themselves. The program clears all lights, sets light 3, tests it across a zero word, tests the nonexistent light 5, and sets light 4 just before the `HPR`. Light 4 is on at the end only if `SLT(3)` skipped the zero word and the rest ran, and light 3 must be off because its test found it on. I check `cpu::RegSL` rather than the counter after the halt, since I would first have to confirm how `HPR` leaves the counter.

For the trap mode, `LFTM` runs from on and `EFTM` from off, which shows each change once. An implementation that toggled the mode would pass both rows. Adding `LFTM` from off and `EFTM` from on rules that out, and two rows that run the pair in each order show that the last instruction decides. The comment above the test explains the starting states of just two rows, so it has to be rewritten to cover all of them.

I stay with light, switch and mode instructions whose effect the present rows already establish. I do not assert what `SLT(6)` or `SLT(7)` does, or whether a switch test that skips is also reported, because those outcomes depend on the processor code and would have to be checked there first. Every new expectation follows from behaviour that is already pinned, applied to another starting state or to two or three steps in a row, so the rows should pass with the processor as it is. No existing row or check goes away or becomes weaker.

@@ -14,6 +14,19 @@
 constexpr std::array<bool, 5> AllLights = {false, true, true, true, true};
 // Switches 1 to 6 follow the same indexing; there is no element for a seventh.
 constexpr std::array<bool, 7> AllSwitches = {false, true, true, true, true, true, true};
+
+// Light N on and the other three off; N runs from 1 to 4.
+constexpr std::array<bool, 5> OnlyLight(int N) {
+  std::array<bool, 5> Lights{};
+  Lights[N] = true;
+  return Lights;
+}
+// The opposite setting: light N off and the other three on.
+constexpr std::array<bool, 5> LightsBut(int N) {
+  std::array<bool, 5> Lights = AllLights;
+  Lights[N] = false;
+  return Lights;
+}
 
 // Sense-light and sense-switch instructions of the +0760 and -0760 groups.
 constexpr TWord SLF = PlusX(0140);
@@ -44,6 +57,18 @@
        .Before = {.SL = AllLights},
        .After = [](S& s) { s.SL = {}; },
        .TC = TCTEST},
+      {.Name = "SLF with all lights off already leaves them off", .Words = {SLF}, .TC = TCTEST},
+      {.Name = "SLF does not touch the switches",
+       .Words = {SLF},
+       .Before = {.SL = AllLights, .SS = AllSwitches},
+       .After = [](S& s) { s.SL = {}; },
+       .TC = TCTEST},
+      // The SLT1 at 0102 finds the light off again; a skip would end at 0104.
+      {.Name = "SLF puts out the light of an SLN1 before SLT1 tests it",
+       .Words = {SLN(1), SLF, SLT(1)},
+       .IC = 0103,
+       .TC = TCTEST,
+       .Steps = 3},
       {.Name = "SLT2 with light 2 on skips and turns it off; a second SLT2 does not skip",
        .Words = {SLT(2), 0, SLT(2)},
        .Before = {.SL = {false, false, true}},
@@ -66,6 +91,22 @@
                      .Words = {SLN(N)},
                      .After = [N](S& s) { s.SL[N] = true; },
                      .TC = TCTEST});
+    // With the neighbours on, an SLN that cleared them before setting its own light would fail.
+    Cases.push_back({.Name = "SLN" + std::to_string(N) + " with the other lights on keeps them on",
+                     .Words = {SLN(N)},
+                     .Before = {.SL = LightsBut(N)},
+                     .After = [N](S& s) { s.SL[N] = true; },
+                     .TC = TCTEST});
+    // SLN sets its light and does not toggle it, so there is no After.
+    Cases.push_back({.Name = "SLN" + std::to_string(N) + " with its light on already leaves it on",
+                     .Words = {SLN(N)},
+                     .Before = {.SL = OnlyLight(N)},
+                     .TC = TCTEST});
+    Cases.push_back({.Name = "SLF with only light " + std::to_string(N) + " on turns it off",
+                     .Words = {SLF},
+                     .Before = {.SL = OnlyLight(N)},
+                     .After = [](S& s) { s.SL = {}; },
+                     .TC = TCTEST});
     // All four lights start on and only light N may go out, so a test that cleared a neighbour
     // would fail here.
     Cases.push_back({.Name = "SLT" + std::to_string(N) + " with its light on skips",
@@ -74,10 +115,25 @@
                      .After = [N](S& s) { s.SL[N] = false; },
                      .IC = 0102,
                      .TC = TCTEST});
+    // Switch N is on too, so a light test that looked at the switches would skip.
+    Cases.push_back({.Name = "SLT" + std::to_string(N) + " with only its own light off does not skip",
+                     .Words = {SLT(N)},
+                     .Before = {.SL = LightsBut(N), .SS = AllSwitches},
+                     .TC = TCTEST});
+    // The SLT at 0101 skips 0102 and puts the light out, which is how it started.
+    Cases.push_back({.Name = "SLT" + std::to_string(N) + " finds the light its SLN has set",
+                     .Words = {SLN(N), SLT(N)},
+                     .IC = 0103,
+                     .TC = TCTEST,
+                     .Steps = 2});
   }
   // SLN5 to SLN7 are no operation.
-  for (int N = 5; N <= 7; ++N)
+  for (int N = 5; N <= 7; ++N) {
     Cases.push_back({.Name = "SLN" + std::to_string(N) + " does nothing", .Words = {SLN(N)}});
+    Cases.push_back({.Name = "SLN" + std::to_string(N) + " leaves lights that are on alone",
+                     .Words = {SLN(N)},
+                     .Before = {.SL = AllLights}});
+  }
   RunCases(Cases);
 }
 
@@ -101,6 +157,19 @@
                      .Words = {SWT(N)},
                      .Before = {.SS = Others},
                      .TC = TCTEST});
+    // Lights 1 to 4 share their numbers with switches, but a switch test must not see them.
+    Cases.push_back({.Name = "SWT" + std::to_string(N) + " does not look at the lights",
+                     .Words = {SWT(N)},
+                     .Before = {.SL = AllLights},
+                     .TC = TCTEST});
+    // The second test at 0102 skips as well and ends at 0104. Had the first one turned the switch
+    // off, as SLT does with its light, the counter would end at 0103.
+    Cases.push_back({.Name = "SWT" + std::to_string(N) + " skips again when it is repeated",
+                     .Words = {SWT(N), 0, SWT(N)},
+                     .Before = {.SS = Only},
+                     .IC = 0104,
+                     .TC = TCTEST,
+                     .Steps = 2});
   }
   Cases.push_back({.Name = "SWT7 never skips",
                    .Words = {SWT(7)},
@@ -116,6 +185,16 @@
   Place(0100, {SWT(3), SWT(7), SWT(6), Inst(op::HPR)});
   RunFrom(0100);
   EXPECT_EQ(TestHooks.SenseTests, (std::vector<int>{3, 6}));
+}
+
+// The numbers 3, 4 and 5 are switch numbers too, but here they name lights. SLT3 skips the zero
+// word, which would stop the run, so light 4 comes on only if the program gets as far as the HPR.
+TEST_F(SenseTest, LightInstructionsAreNotReportedToTheConsole) {
+  Place(0100, {SLF, SLN(3), SLT(3), 0, SLT(5), SLN(4), Inst(op::HPR)});
+  RunFrom(0100);
+  EXPECT_FALSE(cpu::RegSL[3]);
+  EXPECT_TRUE(cpu::RegSL[4]);
+  EXPECT_TRUE(TestHooks.SenseTests.empty());
 }
 
 // All lights and switches are on, so an address part wrongly taken for a light or switch test
@@ -148,12 +227,24 @@
   RunCases(Cases);
 }
 
-// LFTM gives no Before because it relies on the starting state having the trap mode on; EFTM has
-// to turn it off first to show a change.
+// The starting state has the trap mode on, so a row without Before starts with it on and the others
+// turn it off first. Each instruction runs from both modes, which tells setting the mode from
+// toggling it; in the two-step rows the last instruction decides.
 TEST_F(SenseTest, FloatingTrapMode) {
   RunCases({
       {.Name = "LFTM", .Words = {MinusX(4)}, .After = [](S& s) { s.FTrp = false; }},
       {.Name = "EFTM", .Words = {MinusX(2)}, .Before = {.FTrp = false}, .After = [](S& s) { s.FTrp = true; }},
+      {.Name = "LFTM with the mode off already", .Words = {MinusX(4)}, .Before = {.FTrp = false}},
+      {.Name = "EFTM with the mode on already", .Words = {MinusX(2)}},
+      {.Name = "LFTM and then EFTM leaves the mode on",
+       .Words = {MinusX(4), MinusX(2)},
+       .IC = 0102,
+       .Steps = 2},
+      {.Name = "EFTM and then LFTM leaves the mode off",
+       .Words = {MinusX(2), MinusX(4)},
+       .Before = {.FTrp = false},
+       .IC = 0102,
+       .Steps = 2},
   });
 }
 
